The push, coloured push, set and pop marker exports always write the game's marker into its command buffer. A game that labels heavily therefore fills the label stream, and nothing on our side can quiet it.

Add an environment variable, DUSKREND_GUEST_MARKERS, read once. "all" is today's behaviour and the default, "groups" leaves out set markers but keeps pushes and pops, and "none" leaves out all four kinds. An unknown value should warn and act like "all". Block sizes, return values and refusals must not change, and the ding-dong placeholder must stay as it is.

The four marker exports have no choice to make today. Once the pointer and size checks pass, the shared text writer stores its `kind` in `cmd[1]`, the coloured push stores `kMarkerPushColor`, and the pop stores `kMarkerPop`. Whatever the game asks for ends up in the command buffer, and whoever reads that buffer later has to deal with it.

Those words are probably turned into debug labels further down. The draw label tests build their command buffers with a push of "Frame", a coloured push of "Between" and a pop, which fits that reading. Such labels are helpful in a graphics capture when a game uses them with restraint. When a game emits a set marker for every small step, they bury the structure one wants to see, and they cost work for somebody who is not capturing at all.

I want a switch on our side, because the game cannot be asked to change. The project already takes settings from variables with the DUSKREND_ prefix, such as DUSKREND_VERBOSE and DUSKREND_GPU_LOG, so DUSKREND_GUEST_MARKERS fits the habit. It needs nothing from callers, and the signatures of the exports have to stay as the game expects them anyway.

The hard constraint is the block size. The game has reserved exactly `size` dwords and continues writing after them, so a marker that is left out must still cover its space with a valid packet. Returning early with 0 and writing nothing would leave old memory where the command processor expects a header. Returning `kRefused` would be wrong too, because the request was fine and the game might react to the failure.

The ding-dong placeholder already shows the right shape: a NOP header followed by zeros up to the end of the block. I can generalise that. The header count is `size - 2` and the remaining `size - 1` dwords are zero. For the text markers `size` has just been checked against `count + 2`, so `size - 2` is the same count that the normal path puts in the header. For the pop the size is 6, which gives the same `NopHeader(4)`.

Take the pop as an example. At present an accepted call writes 0xC0041000, then 0x68750002, then four zero dwords. With the variable unset, or set to "all" or "groups", it writes exactly that. With "none" it writes 0xC0041000 followed by five zero dwords and still returns 0. The only dword that differs is the one that says what the marker is.

Now take a nine-dword push block with the text "Frame". Today its header is 0xC0071000, the second dword is 0x68750001, the text and its NUL start at byte 8, and the rest is zero. Under "none" the header is again 0xC0071000 and the eight dwords after it are zero. If the same block were a set marker, its second dword would be 0x68750003 today, and "groups" would already be enough to empty it.

I considered changing just `cmd[1]` to zero and leaving the text behind it. That would be shorter, but it produces a packet with a zero kind and a non-zero payload, a form that the marker code here does not write today. An all-zero payload is what the ding-dong export already produces, so the reader of the buffer meets nothing new. It also means that no stale bytes survive in the coloured push, where the normal path deliberately leaves bytes 9 + L to 16 + L untouched.

Three values are enough. "groups" is the useful middle setting, since set markers are single points while pushes and pops give a capture its tree. Pushes, coloured pushes and pops must always share the same fate, because a pop without its push, or the reverse, would unbalance the label stack. A list of individual kinds would let a user create exactly that imbalance, so I do not offer one. A limit on nesting depth is tempting as well, but it needs a depth per command buffer, and these functions receive nothing more than a pointer to one block, its size and, depending on the marker, a text and a colour.

The variable is read once, through a function-local static, when the first accepted marker asks for it. That initialisation is safe if several game threads record at the same time, and later markers pay for little more than a comparison. Reading it once also prevents a change in the middle of a run from keeping a push and dropping its pop. The check sits after the existing refusals, so a null pointer or a wrong size gives the same answer in each mode.

Parsing is exact and lower case, as the configuration names of the log levels are. An unset or empty variable means "all" and logs nothing. A value such as "None" or "off" is not recognised, so it produces a warning that names the variable and the value, and then all markers are written. I prefer that to guessing, because a spelling mistake then leaves today's behaviour in place. A recognised value is logged at info level, so that a capture without labels can be explained from the log.

The ding-dong export can now call the shared helper with its own size. With `size` equal to 4 that gives `NopHeader(2)`, which is 0xC0021000, and three zero dwords, the same four values that it stores by hand now. It does not consult the mode, since it carries no label and there is nothing to leave out. Using one helper keeps the placeholder and the emptied markers from drifting apart.

A few comments have to follow. The introduction at the top should mention the variable, and the comment on the text writer should say that a kind left out gets an empty block. The declaration of the coloured push says that the colour lies at byte 17 plus the text's length. That remains true of a coloured push that is written, and under "none" there is no colour to find.

Tests should pin the default first: with the variable unset, each marker block must match its present dwords. Because the mode is fixed at first use, "groups" and "none" each need their own process with the variable set beforehand. There I would check that an emptied block has the usual header, zeros up to its last dword and an untouched dword after it. I would also check that a wrong size still returns `kRefused` with the buffer intact, and that under "groups" a push, a coloured push and a pop keep their kinds while a set marker loses its own.

@@ -1,7 +1,11 @@
 // The small packet blocks: debug markers, the ding-dong placeholder, the wait on an address of a
 // compute command buffer, and the primitive-grouping register; and three exports that write no
 // packet. Each writer demands the exact size of its block and writes nothing when it refuses.
+// DUSKREND_GUEST_MARKERS can leave debug markers out; the block of such a marker keeps its size
+// and becomes an empty NOP packet.
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/gpu_log.h"
 #include "core/libraries/gnmdriver/gnmdriver_exports.h"
@@ -18,11 +22,84 @@
 constexpr uint32_t kMarkerSet = 0x68750003;
 constexpr uint32_t kMarkerPushColor = 0x6875000E;
 
+// The environment variable that chooses which of the game's markers are written.
+constexpr const char* kMarkerModeVariable = "DUSKREND_GUEST_MARKERS";
+
+enum class MarkerMode : uint32_t {
+    All,    // every marker; also when the variable is unset or empty
+    Groups, // the pushes and the pops, without the set markers
+    None,   // no marker
+};
+
+struct MarkerModeName {
+    std::string_view text;
+    MarkerMode mode;
+};
+
+constexpr MarkerModeName kMarkerModeNames[] = {
+    {"all", MarkerMode::All},
+    {"groups", MarkerMode::Groups},
+    {"none", MarkerMode::None},
+};
+
 constexpr uint32_t NopHeader(uint32_t count) {
     return 0xC0001000 | count << 16;
 }
 
-// A push or set marker: the text with its NUL from byte 8, zero to the end of the block.
+// The names are exact and lower case. False for any other text, with `mode` left as it was.
+bool ParseMarkerMode(std::string_view text, MarkerMode* mode) {
+    for (const MarkerModeName& name : kMarkerModeNames) {
+        if (text == name.text) {
+            *mode = name.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+MarkerMode ReadMarkerMode() {
+    MarkerMode mode = MarkerMode::All;
+    const char* text = std::getenv(kMarkerModeVariable);
+    if (text == nullptr || *text == '\0') {
+        return mode;
+    }
+    if (ParseMarkerMode(text, &mode)) {
+        LOG_INFO(kLogClass, "{} is \"{}\"", kMarkerModeVariable, text);
+    } else {
+        LOG_WARNING(kLogClass, "{} is \"{}\", not all, groups or none; writing all markers",
+                    kMarkerModeVariable, text);
+    }
+    return mode;
+}
+
+// Read once, at the first marker: a later change could part a push from its pop.
+MarkerMode CurrentMarkerMode() {
+    static const MarkerMode mode = ReadMarkerMode();
+    return mode;
+}
+
+// Whether a marker of this kind is written. Pushes and pops always get the same answer, so that
+// the groups stay balanced.
+bool KeepsMarker(uint32_t kind) {
+    switch (CurrentMarkerMode()) {
+    case MarkerMode::All:
+        return true;
+    case MarkerMode::Groups:
+        return kind != kMarkerSet;
+    case MarkerMode::None:
+        return false;
+    }
+    return true;
+}
+
+// One NOP packet over the whole block of `size` dwords, at least 2, with a payload of zeros.
+void WriteEmptyNop(uint32_t* cmd, uint32_t size) {
+    cmd[0] = NopHeader(size - 2);
+    std::memset(cmd + 1, 0, (size_t{size} - 1) * sizeof(uint32_t));
+}
+
+// A push or set marker: the text with its NUL from byte 8, zero to the end of the block. A kind
+// that the marker mode leaves out gets an empty block of the same size.
 int32_t WriteTextMarker(uint32_t* cmd, uint32_t size, const char* text, uint32_t kind) {
     if (cmd == nullptr || text == nullptr) {
         return kRefused;
@@ -31,6 +108,10 @@
     const size_t count = ((length + 8) >> 2) + 2 * ((length + 12) >> 3);
     if (size != count + 2) {
         return kRefused;
+    }
+    if (!KeepsMarker(kind)) {
+        WriteEmptyNop(cmd, size);
+        return 0;
     }
     auto* bytes = reinterpret_cast<uint8_t*>(cmd);
     cmd[0] = NopHeader(static_cast<uint32_t>(count));
@@ -69,6 +150,10 @@
     const size_t count = ((length + 12) >> 2) + 2 * ((length + 16) >> 3);
     if (size != count + 2) {
         return kRefused;
+    }
+    if (!KeepsMarker(kMarkerPushColor)) {
+        WriteEmptyNop(cmd, size);
+        return 0;
     }
     auto* bytes = reinterpret_cast<uint8_t*>(cmd);
     cmd[0] = NopHeader(static_cast<uint32_t>(count));
@@ -85,6 +170,10 @@
     if (cmd == nullptr || size != 6) {
         return kRefused;
     }
+    if (!KeepsMarker(kMarkerPop)) {
+        WriteEmptyNop(cmd, size);
+        return 0;
+    }
     cmd[0] = NopHeader(4);
     cmd[1] = kMarkerPop;
     std::memset(cmd + 2, 0, 4 * sizeof(uint32_t));
@@ -96,10 +185,8 @@
     if (cmd == nullptr || size != 4) {
         return kRefused;
     }
-    cmd[0] = NopHeader(2);
-    cmd[1] = 0;
-    cmd[2] = 0;
-    cmd[3] = 0;
+    // It carries no label, so the marker mode does not apply.
+    WriteEmptyNop(cmd, size);
     return 0;
 }
 
